Trash records with blanks around a key, its "=" or a group header are misread. A record with `Path= /srv/a.txt` gets a path that starts with a blank, so an absolute path passes for a relative one. When a key is written twice and the first line has blanks around the key, the later line wins, or even a line of another group. The same happens when the "[Trash Info]" group itself is written twice and its first part lacks the key. Such records should yield the value of the first line for the key, without blanks before it, so that listing and restoring use the right path and date.

The rule in the comment above `first_value` is sound: when a record writes `Path=` or `DeletionDate=` twice, the first line counts. The key-file reader keeps the last value, so the first has to be found in the raw text. The trouble is that `first_value` finds it by searching for literal strings, and a key file allows more spellings than those strings cover.

Three literals matter. The group starts at "[Trash Info]", either at the very start of the text or directly after a newline. It ends at the next newline followed directly by "[". The key must stand directly after a newline and be followed directly by "=". Whatever comes after the "=" is returned as it stands, apart from one trailing carriage return.

The first consequence affects a record with no repetition at all. The key-file reader is documented to drop blanks before a key's value, but `record_value` prefers the text lookup, which keeps them. Take a home-trash record whose only path line is `Path= /srv/a.txt`. The reader's value is "/srv/a.txt", while `first_value` returns " /srv/a.txt" with the blank in front. By the contract of `parse_trash_info`, a path that does not start with a slash is relative, and with no top directory it counts as malformed. Restoring therefore gets an empty path for a record that is perfectly readable. `DeletionDate= 2024-02-26T09:41:29` suffers in the same way, because the shifted text probably no longer matches the date format.

The second consequence defeats the first-line rule itself. With `Path = /a` followed by `Path=/b`, the search for a newline plus "Path=" passes over the first line and returns "/b". With blanks before "=" on both lines it finds nothing, and `record_value` then returns `last`, which is "/b" again. If the line after `Path = /a` is an indented header such as ` [Other]`, the end of the group is missed too, so a later `Path=/x` in that other group is returned as the trashed file's path.

I see two ways to repair this. The smaller one is to trim the result of `first_value` and leave the search alone. That cures the single-line case, but the lookup would still miss a first line spelled with blanks and would still run past an indented header. Adding more literals to the search does not help either, since any number of blanks may stand in each position. The lookup has to split lines in the same way as the reader, so I make it walk the text line by line.

Replacing the text lookup with the reader's result is not possible. `KeyFileGroup` holds only the last value of a repeated key, so the first line is already gone by then. Changing the reader would reach desktop entries and every other key file in the program, where keeping the last value is the right rule. The special rule belongs to trash records, so the fix stays next to it.

The walk needs a few small pieces. `take_line` cuts off the next line and drops its line end, including the carriage return of a CRLF file. `skip_blanks` and `drop_end_blanks` trim one side each, and `header_name` gives the name in a group header or nothing for any other line. `first_value` then remembers whether it is inside the record's group, compares the trimmed text before "=" with `key`, and returns the text after "=" without its leading blanks. Since these helpers deal in `std::string_view` throughout, I include that header directly.

A flag for the current group, instead of one slice of the text, also settles the repeated group. The reader goes through GLib, which probably joins a second "[Trash Info]" to the first, so keys from both parts belong to the same record. At present only the first part is searched. If that part lacks `Path` and the second part has `Path=/a` and then `Path=/b`, the lookup finds nothing and "/b" is returned. With the flag, the group resumes at its second header and "/a" is found.

Blanks after a value stay, because the reader is documented to keep them and a file name may end in one. A path that really begins with a blank is still expressible as `%20`, since the trimming works on the raw text and the escape is decoded only afterwards. A relative path written with a raw blank after "=" does change: with a top directory, `Path= x` now means "x" and no longer " x". That matches the reader's documented treatment of values.

Comment lines need no special case. For `#Path=/old` the text before "=" is "#Path", which differs from "Path", so the line is passed over. The same comparison keeps a longer key such as "PathOld" apart. An empty first line, `Path=` followed by `Path=/b`, still yields an empty value, because the first line counts even when it holds nothing. For the set of blanks I take space, tab, carriage return and form feed, which is probably what GLib skips; the exact set is worth checking against its documentation.

In `record_value` the order of decisions stays: the reader says whether the key exists, and the text says which line counts. The fallback to `last` remains, but its role narrows. Today it quietly answers for ordinary spellings that the search misses, whereas afterwards it should matter only if the two readings disagree on a line. I note that in a comment so that it is not mistaken for part of the first-line rule.

Tests should pin `Path= /srv/a.txt` with an empty top giving "/srv/a.txt", and `Path = /a` before `Path=/b` giving "/a". They should also cover an indented header after the record's group, a "[Trash Info]" group written twice, and a deletion date with a blank after "=". A CRLF record and a path starting with `%20` are worth keeping beside them, to show that trimming goes no further than intended.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,24 +17,57 @@
 
 constexpr std::string_view kGroup = "Trash Info";
 
+// What the key-file reader passes over at the start of a line and on either
+// side of a key's "=".
+constexpr std::string_view kBlanks = " \t\r\f";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view drop_end_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The next line of `text` without its line end (LF or CRLF); `text` moves on
+// to the line after it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The name in a "[name]" line; none when the line is no group header.
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  return line.substr(0, line.find(']'));
+}
+
 // A record that writes Path= or DeletionDate= twice counts by the first
 // line: the format's own rule, which every trash reader follows. The
-// key-file reader keeps the last, so the first is looked up in the text:
-// the value of the first line of the record's group that begins with `key`
-// and "=".
+// key-file reader keeps the last, so the first is looked up in the text. The
+// lines are taken as that reader takes them: blanks before a line and around
+// its "=" do not count, blanks after the value do, and a group whose header
+// is written again goes on there.
 std::optional<std::string_view> first_value(std::string_view text, std::string_view key) {
-  const std::string header_line = "[" + std::string(kGroup) + "]";
-  const std::size_t header = text.starts_with(header_line) ? 0 : text.find("\n" + header_line);
-  if (header == std::string_view::npos) return std::nullopt;
-  std::string_view group = text.substr(header);
-  group = group.substr(0, group.find("\n[", 1));
-  const std::string line_start = "\n" + std::string(key) + "=";
-  const std::size_t at = group.find(line_start);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = group.substr(at + line_start.size());
-  value = value.substr(0, value.find('\n'));
-  if (value.ends_with('\r')) value.remove_suffix(1);
-  return value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::string_view line = skip_blanks(take_line(text));
+    if (const auto name = header_name(line)) {
+      in_group = *name == kGroup;
+      continue;
+    }
+    if (!in_group) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (drop_end_blanks(line.substr(0, equals)) == key) return skip_blanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in the record's group; none when it is missing.
@@ -42,6 +76,8 @@
   auto last = platform::key_file_value(group, key);
   if (!last) return std::nullopt;
   if (auto first = first_value(text, key)) return std::string(*first);
+  // Both read lines alike, so this is left for a line they take differently:
+  // the reader's value is then better than none.
   return last;
 }
 
